When several presets are gathered in the program-change view and dragged, the drag image is one line of white text on a transparent ground: the dragged preset's name and " + n more". It does not say which other presets are carried, a long name pushes the count out of the line, and white text is hard to read over light rows.

A drag of several presets should show what it carries: readable preset names in list order, the dragged one marked, and a count for any that do not fit. It should hang from the pointer instead of being centred on it. Dragging a single preset should look as it does today.

The row's drag has two cases today, but only one picture. `prepareDrag` sets `dragDescription` to "ProgramChangeMulti" when two or more rows are gathered and returns the dragged row's name followed by " + n more". `mouseDrag` passes that text to `startRowDrag`, which draws it as a single line with `renderDragImage`. The user therefore sees one name and a number, whatever the gathered set contains.

That is weak for a gesture built up over several presses. Command and Shift can flag rows that are far apart, and some of them may be scrolled out of sight when the drag begins. The drag image is the last chance to notice that a wrong preset is in the set, and at present it can only reveal a wrong count.

The count itself is fragile too. The label goes through `drawText` left-justified with the ellipsis flag on, so a name that fills the line loses the end of the string first, and the end is exactly where " + 2 more" stands. With a long name, a drag of three presets can look the same as a drag of one.

The third problem is contrast. `renderDragImage` sets white and draws on a cleared ARGB image, with no background behind the text. Over a dark list that is fine, but over anything light the text nearly vanishes. I want the picture for several presets to bring its own background.

Take a row of 200 by 30 with three gathered presets, where the dragged one is "Aria". Today the label is "Aria + 2 more". The image is drawn at 200 by 30, rescaled to 180 by 27 pixels and shown at two pixels per point, so it is 90 by 13.5 points. The other two names appear nowhere.

With the card, the same row gives a line height of 27 pixels, a padding of 7 and a line width of 180. The image is 194 pixels wide and 3 * 27 + 14 = 95 high, which shows as 97 by 47.5 points. All three names are on it in list order, and "Aria" has a tinted bar behind it. The font is 0.8 of the 27-pixel line, which matches the effective size of today's label after its rescaling.

I list the names in tree order rather than putting the dragged one first. The list's `getSortedMultiDragChildren` returns the gathered rows in the order the list shows, so the drop probably fills slots in that order, and the card should not suggest another. The bar takes over the role that the leading name has in the label: it shows which row the user took hold of.

A large set needs a limit, because a card for forty presets would cover the window. I cap it at six lines. Up to six presets are all named; beyond that, five are named and the last line counts the rest. Seven presets give five names and "+ 2 more", so the card never spends a line on "+ 1 more" where the sixth name would have fitted just as well.

The dragged row must remain among the named ones when the set is cut. I take five consecutive gathered rows with the dragged one in the middle where possible, and clamp the start between 0 and the number left out. With ten gathered and the dragged one at index 7, the start is 7 - 2 = 5, so indices 5 to 9 are named and the last line reads "+ 5 more". With the dragged one at index 1 the start clamps to 0. The count covers rows left out on either side, which is less exact than two separate markers but keeps the card short and the wording familiar.

An alternative is to join all the names into the label and leave the drawing alone. That fails at once, since one line of 180 pixels has little room for even one long name. Changing `renderDragImage` or `startRowDrag` themselves is also wrong: the program-change component's rows call `startRowDrag` with a plain name, and they should keep their picture. So the card has its own drawing function, and the two paths share only the container check and the size constants, whose values are the ones used now.

For colours I take the browser look-and-feel's dark background, slightly translucent, and the text colour from `contrasting()`, so a palette that overrides the getter still gives readable text. `paint` draws gathered rows with a rounded frame of corner 8 and thickness 2, and the card reuses those two values to look related. The look-and-feel is a pointer that may not be set, so black serves as the background in that case.

Position matters more for a card than for a thin line. Without an offset, JUCE centres the image on the pointer, and a card of several lines would then hide slots both above and below the one being aimed at. Passing an offset of zero puts the card's top left corner at the pointer instead, which leaves everything above and to the left visible. Single drags pass no offset, so they remain centred.

`mouseDrag` arrives many times in one gesture, so it should not render a card that is then thrown away. It asks for the container first and returns when there is none or when it is already dragging; only after that does it draw. `prepareDrag` still runs first on every call, so `dragDescription` is set whether or not a container exists. Its returned label is unchanged, which matters because a test reads it directly; for several rows, `mouseDrag` now uses it only to learn whether a drag may start.

The existing checks on `prepareDrag` should keep pinning the label and the description: a bare name for fewer than two gathered rows, the name with " + 2 more" for three, and nothing when others are gathered and this row is not. The card is internal to this file, so its content is best checked by hand: two, six, seven and ten gathered presets, the dragged one first, in the middle and last, plus a name too long for the line. A single drag beside them should look exactly as before.

@@ -4,7 +4,8 @@
  * and later refreshes both go through update, which binds the component to a row's item. One
  * layout function serves both resized and iconsLeft, so the list's text stops where the icons
  * begin. A press changes the "multidrag" flags on the shared items, and the drag that follows
- * reads them to choose its description and label.
+ * reads them to choose its description and label. One row is dragged as its name, several as a
+ * card that names them.
  */
 #include "browser/library/PatchLibrary_Patch_ListRowComponent.h"
 
@@ -18,6 +19,21 @@
 
 namespace
 {
+// The frame of a gathered row, and of the card that several gathered rows are dragged as.
+constexpr float gatheredCorner = 8.0f;
+constexpr float gatheredOutline = 2.0f;
+
+// A line of a drag image has 0.9 of the row's size in pixels, and the image is shown at two pixels
+// per point. The text takes 0.8 of the line's height.
+constexpr double dragImageShare = 0.9;
+constexpr double dragImageScale = 2.0;
+constexpr float dragFontShare = 0.8f;
+
+// The most lines a card has, including the one that counts the presets it does not name.
+constexpr int maxCardLines = 6;
+// Lets a little of the list show through, so that the card does not hide it altogether.
+constexpr float cardOpacity = 0.9f;
+
 // An ImageButton also shows its down image while toggled on, so the heart's down image doubles as
 // its favourite state. The final 0.0f makes the whole button clickable, transparent pixels
 // included.
@@ -36,13 +52,98 @@
     return false;
 }
 
-int countGathered (const juce::ValueTree& items)
-{
-    int n = 0;
+// The names of the gathered rows, in the order of the list.
+struct GatheredRows
+{
+    juce::StringArray names;
+    // Where the dragged row stands in names, or -1 when it is not gathered itself.
+    int dragged = -1;
+};
+
+GatheredRows findGathered (const juce::ValueTree& items, const juce::ValueTree& draggedItem)
+{
+    GatheredRows gathered;
     for (const auto& child : items)
-        if ((bool) child[Identifiers::multidragID])
-            ++n;
-    return n;
+    {
+        if (! (bool) child[Identifiers::multidragID])
+            continue;
+
+        if (child == draggedItem)
+            gathered.dragged = gathered.names.size();
+        gathered.names.add (child[Identifiers::ListDataID].toString());
+    }
+    return gathered;
+}
+
+// The run of gathered rows that a card names, and how many it only counts.
+struct CardLines
+{
+    int first = 0;
+    int shown = 0;
+    int leftOut = 0;
+};
+
+// Up to six presets are all named. Of more, five are named and the last line counts the others, so
+// that line never stands for a single preset. The dragged one is kept in the middle where the ends
+// allow: of ten with the dragged one at 7, those at 5 to 9 are named.
+CardLines chooseCardLines (int count, int dragged)
+{
+    CardLines lines;
+    lines.shown = count <= maxCardLines ? count : maxCardLines - 1;
+    lines.leftOut = count - lines.shown;
+    lines.first = juce::jlimit (0, lines.leftOut, dragged - lines.shown / 2);
+    return lines;
+}
+
+// Unlike the label of a single row, the card has a background, so it can be read over light rows
+// as well as dark ones. It is drawn at its final size, three rows of 200 by 30 giving 194 by 95
+// pixels.
+juce::Image renderGatheredCard (const GatheredRows& gathered, int rowWidth, int rowHeight, juce::Colour background)
+{
+    const auto lines = chooseCardLines (gathered.names.size(), gathered.dragged);
+    const auto lineCount = lines.shown + (lines.leftOut > 0 ? 1 : 0);
+    const auto lineWidth = juce::jmax (1, juce::roundToInt (dragImageShare * rowWidth));
+    const auto lineHeight = juce::jmax (1, juce::roundToInt (dragImageShare * rowHeight));
+    // At least the outline's thickness, so that no text runs into it.
+    const auto padding = juce::jmax (juce::roundToInt (gatheredOutline), juce::roundToInt (0.25 * lineHeight));
+
+    juce::Image image (juce::Image::ARGB, lineWidth + 2 * padding, lineCount * lineHeight + 2 * padding, true);
+    juce::Graphics g (image);
+
+    const auto textColour = background.contrasting();
+    // Half the outline lies outside the path it follows and would be cut off at the image's edge.
+    const auto frame = image.getBounds().toFloat().reduced (gatheredOutline * 0.5f);
+    g.setColour (background.withAlpha (cardOpacity));
+    g.fillRoundedRectangle (frame, gatheredCorner);
+    g.setColour (textColour);
+    g.drawRoundedRectangle (frame, gatheredCorner, gatheredOutline);
+
+    g.setFont ((float) lineHeight * dragFontShare);
+    auto area = image.getBounds().reduced (padding);
+    for (int i = lines.first; i < lines.first + lines.shown; ++i)
+    {
+        const auto line = area.removeFromTop (lineHeight);
+        if (i == gathered.dragged)
+        {
+            g.setColour (textColour.withAlpha (0.25f));
+            g.fillRect (line);
+            g.setColour (textColour);
+        }
+        g.drawText (gathered.names[i], line, juce::Justification::centredLeft, true);
+    }
+
+    if (lines.leftOut > 0)
+        g.drawText ("+ " + juce::String (lines.leftOut) + " more", area, juce::Justification::centredLeft, true);
+    return image;
+}
+
+// The nearest drag container, or nullptr when there is none or a drag is already running on it.
+juce::DragAndDropContainer* findIdleContainer (juce::Component& source)
+{
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&source);
+    if (container == nullptr || container->isDragAndDropActive())
+        return nullptr;
+    return container;
 }
 } // namespace
 
@@ -188,7 +289,7 @@
     {
         g.setColour (juce::Colours::white);
         const auto area = getLocalBounds().reduced (juce::jmin (3, getWidth() / 2), juce::jmin (3, getHeight() / 2));
-        g.drawRoundedRectangle (area.toFloat(), 8.0f, 2.0f);
+        g.drawRoundedRectangle (area.toFloat(), gatheredCorner, gatheredOutline);
     }
 }
 
@@ -235,7 +336,7 @@
 std::optional<juce::String> PatchLibrary_Patch_ListRowComponent::prepareDrag()
 {
     const auto& items = owner.itemTree;
-    const auto gathered = countGathered (items);
+    const auto gathered = findGathered (items, item).names.size();
 
     // A command press may just have taken this row out of the set; dragging it must not carry the
     // others. With none gathered, the row is dragged alone.
@@ -250,15 +351,40 @@
     }
 
     dragDescription = "ProgramChangeMulti";
-    // Three gathered rows read as the name followed by " + 2 more".
+    // Three gathered rows read as the name followed by " + 2 more". mouseDrag shows a card in place
+    // of this text and only needs to know that the drag may start.
     return name + " + " + juce::String (gathered - 1) + " more";
 }
 
-// Called repeatedly during one drag; startRowDrag ignores the calls while a drag is active.
+// Called repeatedly during one drag; findIdleContainer, which startRowDrag asks too, makes the
+// calls do nothing while a drag is active.
 void PatchLibrary_Patch_ListRowComponent::mouseDrag (const juce::MouseEvent&)
 {
-    if (const auto label = prepareDrag())
+    const auto label = prepareDrag();
+    if (! label.has_value())
+        return;
+
+    const auto gathered = findGathered (owner.itemTree, item);
+    if (gathered.names.size() < 2)
+    {
         startRowDrag (*this, dragDescription, *label);
+        return;
+    }
+
+    // Asked before the card is drawn, so that one drag draws it once.
+    auto* container = findIdleContainer (*this);
+    if (container == nullptr)
+        return;
+
+    const auto background = owner.lookAndFeel != nullptr ? owner.lookAndFeel->getDarkBackgroundColour()
+                                                         : juce::Colours::black;
+    const auto card = renderGatheredCard (gathered, getWidth(), getHeight(), background);
+
+    // The card hangs from the pointer by its top left corner. Centred, as a single label is, it
+    // would cover the slots on both sides of the one aimed at.
+    const juce::Point<int> offsetFromPointer { 0, 0 };
+    container->startDragging (dragDescription, this, juce::ScaledImage (card, dragImageScale), false,
+                              &offsetFromPointer);
 }
 
 juce::Image renderDragImage (const juce::String& label, int width, int height)
@@ -266,23 +392,24 @@
     juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    g.setFont ((float) height * 0.8f);
+    g.setFont ((float) height * dragFontShare);
     g.drawText (label, image.getBounds(), juce::Justification::left, true);
     return image;
 }
 
 void startRowDrag (juce::Component& source, const juce::String& description, const juce::String& label)
 {
-    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&source);
-    if (container == nullptr || container->isDragAndDropActive())
+    auto* container = findIdleContainer (source);
+    if (container == nullptr)
         return;
 
     const auto w = source.getWidth(), h = source.getHeight();
     // At two image pixels per point, the label shows at 0.45 of the row's size: a 200-point row
     // gives 180 pixels, drawn 90 points wide.
     const auto image = renderDragImage (label, w, h)
-                           .rescaled (juce::jmax (1, juce::roundToInt (0.9 * w)), juce::jmax (1, juce::roundToInt (0.9 * h)));
-    container->startDragging (description, &source, juce::ScaledImage (image, 2.0), false);
+                           .rescaled (juce::jmax (1, juce::roundToInt (dragImageShare * w)),
+                                      juce::jmax (1, juce::roundToInt (dragImageShare * h)));
+    container->startDragging (description, &source, juce::ScaledImage (image, dragImageScale), false);
 }
 
 } // namespace kelvane::zbr
